The command-line test is harder to read and extend than it needs to be. A row that expects a usage error or a request for help still spells out a directory, two numbers and a file name that the test does not check on such a line, and several of those rows stretch over seven lines. The three string options in the sample option list also repeat the same code. Let each row state just what matters for its case, and state the string handling once. Every command line, expected status, message and checked value must stay as it is.

The table in this test mixes two kinds of row. Some expect a good line, with status -1, and for those the directory, the two numbers and the file name are real expectations. The others expect help, with status 0, or an error, with status 2. For those, the values after the message are filler, because the loop checks option values only when the status is -1.

The filler is not small. Each row that expects an error ends in `nullptr, -1, 0, ""`, whatever the case is about. Where the message is long, the row no longer fits on one line, so the formatting puts each field on its own line. Five rows about `--first` take seven lines each, and what distinguishes them is only the argument and the end of the message.

The cause is that the row struct has no default values, so a reader cannot tell whether a missing field is deliberate. Aggregate initialization would already allow trailing fields to be left out, but they would be zero-initialized. For `first` that means 0, which is a valid value for the option according to its own message, "a whole number from 0 to 1010". For `error` and `gif` it means a null pointer, where the test wants an empty string.

So I give the five fields after `status` default member initializers: an empty `error`, a null `dir`, -1 for `first`, 0 for `tx` and an empty `gif`. These are exactly the values that the rows write out today when a field has nothing to say. A row can then stop after the last field that differs from its default.

Take the row for `--first 1011`. At present it gives status 2, the message that ends in `not \"1011\"`, and then `nullptr`, -1, 0 and an empty string, over seven lines. Afterwards it is one line with the arguments, the status and the message. The struct that the compiler builds holds the same seven values in both forms, so the expectations are the same too.

The good rows need more care, because their defaults really are compared. The empty command line becomes `{{}, -1}`, and that row still expects a null directory, -1 for `first`, 0 for `tx` and an empty `gif`. The row for `--first=3 --tx=-0.5` keeps its `nullptr`, because 3 and -0.5f come after it, and drops only the empty file name at the end. No expectation goes away here; it just comes from the struct instead of from the row.

An alternative is to split the table into two tests, one for good lines and one for refused ones. That would also remove the filler, but it would need a second loop that builds `argv` and calls `read_command_line`, or a helper that both tests share. The two help rows would then need a home of their own. The test is named `OneRuleForEveryProgram`, and a single table fits that name better.

Designated initializers would let a row name the fields it sets, but they are standard only from C++20, and I do not want a test to raise the language version. Default member initializers in an aggregate need C++14. That is probably already met, since current GoogleTest releases ask for at least that, but it still has to be checked against the build settings.

With `error` defaulting to an empty string, the comparison of the message gets simpler as well. Today it reads `c.status == 2 ? c.error : ""`, which guards against a row with another status carrying a message. No row does that: the rows with status -1 or 0 all have an empty `error`. Comparing `cl.error` directly with `c.error` therefore expects the same text for each row, and the table says by itself what is expected.

The direct comparison is also slightly stricter towards whoever writes the next row. If someone puts a message on a row with status 0, the conditional silently ignores it, while the plain comparison fails and shows the mismatch. The comment on the field should say so, which is why I change it from "for status 2" to a statement that the text is empty for any other status.

The other repetition is in the option list. `--gif`, `--size` and `-o` each carry a lambda that assigns the argument to a `std::string` and reports failure when the result is empty. The lambdas for `--gif` and `-o` are identical, and the one for `--size` differs only in the member it writes. A small local helper, `string_option`, can take the name, the kind, the description and the target string, and hold that rule in one place.

The behaviour of the three options does not move. Given `a=b.gif`, the `-o` lambda stores that text in `t->gif` and returns true. Through the helper, the same assignment happens through a pointer to `t->gif`, with the same result. Given an empty value, both forms store the empty string and return false. The kind stays a parameter because `--size` is `Takes::TEXT` while the other two are `Takes::PATH`, and the reader treats a value that begins with '-' differently for a path.

The shared header already declares `path_option`, but it does not fit here. It writes a `const char *`, whereas the targets in this test are `std::string`, and its rule for empty names would have to be checked first. It also has no way to say `Takes::TEXT`. I keep the helper local to the test. The `--tx` option stays built by hand, so the comment above `options` has to name `--tx` alone as the exception.

What the test pins down is unchanged, and that is the point of the work. The same argument lists go in, the statuses and messages are the same text, and the values on good lines are compared as before. When reviewing it, I would check two things: that each shortened row leaves out nothing but trailing fields equal to their defaults, and that the long `--gif --png p` message still ends in "begins with '-')" now that it closes its row.

@@ -16,8 +16,13 @@
     bool ascii = false;
 };
 
-// --gif and -o both write t->gif, and --tx and --gif are built by hand rather than by the helper
-// functions.
+// An option that writes its value into *s and refuses an empty one.
+Option string_option(const char *name, Takes takes, const char *what, std::string *s)
+{
+    return {name, takes, what, [s](const char *v) { return !(*s = v).empty(); }};
+}
+
+// --gif and -o both write t->gif, and --tx is built by hand rather than by a helper function.
 std::vector<Option> options(Taken *t)
 {
     return {
@@ -29,10 +34,10 @@
              // then yields true.
              return parse_number(v, &d) && (t->tx = (float)d, true);
          }},
-        {"--gif", Takes::PATH, "a file name", [t](const char *v) { return !(t->gif = v).empty(); }},
-        {"--size", Takes::TEXT, "a size", [t](const char *v) { return !(t->size = v).empty(); }},
+        string_option("--gif", Takes::PATH, "a file name", &t->gif),
+        string_option("--size", Takes::TEXT, "a size", &t->size),
         flag_option("--ascii", &t->ascii),
-        {"-o", Takes::PATH, "a file name", [t](const char *v) { return !(t->gif = v).empty(); }},
+        string_option("-o", Takes::PATH, "a file name", &t->gif),
     };
 }
 
@@ -43,71 +48,39 @@
         // -1 means read without error, 0 means help was asked for and 2 means an error, the same
         // status that usage_error returns.
         int status;
-        const char *error; // for status 2
-        const char *dir;
-        int first;
-        float tx;
-        const char *gif;
+        // The defaults are what a line that sets nothing leaves behind, so a row ends with the
+        // last field that differs from them.
+        const char *error = ""; // empty unless status is 2
+        const char *dir = nullptr;
+        int first = -1;
+        float tx = 0;
+        const char *gif = "";
     } cases[] = {
-        {{}, -1, "", nullptr, -1, 0, ""},
-        {{"--first", "3", "d"}, -1, "", "d", 3, 0, ""},
-        {{"--first=3", "--tx=-0.5"}, -1, "", nullptr, 3, -0.5f, ""},
-        {{"--tx", "-0.5", "--", "-d"}, -1, "", "-d", -1, -0.5f, ""},
+        {{}, -1},
+        {{"--first", "3", "d"}, -1, "", "d", 3},
+        {{"--first=3", "--tx=-0.5"}, -1, "", nullptr, 3, -0.5f},
+        {{"--tx", "-0.5", "--", "-d"}, -1, "", "-d", -1, -0.5f},
         {{"--gif=--png", "-"}, -1, "", "-", -1, 0, "--png"},
         {{"-o", "a=b.gif"}, -1, "", nullptr, -1, 0, "a=b.gif"},
         {{"-o=-x.pvd"}, -1, "", nullptr, -1, 0, "-x.pvd"},
-        {{"--", "--help"}, -1, "", "--help", -1, 0, ""},
-        {{"d", "-h", "--frobnicate"}, 0, "", nullptr, -1, 0, ""},
-        {{"--help"}, 0, "", nullptr, -1, 0, ""},
-        {{"--frobnicate"}, 2, "unknown option --frobnicate", nullptr, -1, 0, ""},
-        {{"--frist", "3"}, 2, "unknown option --frist; did you mean --first?", nullptr, -1, 0, ""},
-        {{"-tx=1"}, 2, "unknown option -tx; did you mean --tx?", nullptr, -1, 0, ""},
-        {{"--first"},
-         2,
-         "--first takes a whole number from 0 to 1010, and none was given",
-         nullptr,
-         -1,
-         0,
-         ""},
-        {{"--first", ""},
-         2,
-         "--first takes a whole number from 0 to 1010, not \"\"",
-         nullptr,
-         -1,
-         0,
-         ""},
-        {{"--first="},
-         2,
-         "--first takes a whole number from 0 to 1010, not \"\"",
-         nullptr,
-         -1,
-         0,
-         ""},
-        {{"--first", "1011"},
-         2,
-         "--first takes a whole number from 0 to 1010, not \"1011\"",
-         nullptr,
-         -1,
-         0,
-         ""},
-        {{"--first", " 3"},
-         2,
-         "--first takes a whole number from 0 to 1010, not \" 3\"",
-         nullptr,
-         -1,
-         0,
-         ""},
-        {{"--ascii=yes"}, 2, "--ascii takes no value", nullptr, -1, 0, ""},
+        {{"--", "--help"}, -1, "", "--help"},
+        {{"d", "-h", "--frobnicate"}, 0},
+        {{"--help"}, 0},
+        {{"--frobnicate"}, 2, "unknown option --frobnicate"},
+        {{"--frist", "3"}, 2, "unknown option --frist; did you mean --first?"},
+        {{"-tx=1"}, 2, "unknown option -tx; did you mean --tx?"},
+        {{"--first"}, 2, "--first takes a whole number from 0 to 1010, and none was given"},
+        {{"--first", ""}, 2, "--first takes a whole number from 0 to 1010, not \"\""},
+        {{"--first="}, 2, "--first takes a whole number from 0 to 1010, not \"\""},
+        {{"--first", "1011"}, 2, "--first takes a whole number from 0 to 1010, not \"1011\""},
+        {{"--first", " 3"}, 2, "--first takes a whole number from 0 to 1010, not \" 3\""},
+        {{"--ascii=yes"}, 2, "--ascii takes no value"},
         {{"--gif", "--png", "p"},
          2,
          "a value is missing after --gif (--png looks like an option; write --gif=--png for a "
-         "name that begins with '-')",
-         nullptr,
-         -1,
-         0,
-         ""},
-        {{"a", "b"}, 2, "more than one directory given: b", nullptr, -1, 0, ""},
-        {{"--", "a", "--", "b"}, 2, "more than one directory given: --", nullptr, -1, 0, ""},
+         "name that begins with '-')"},
+        {{"a", "b"}, 2, "more than one directory given: b"},
+        {{"--", "a", "--", "b"}, 2, "more than one directory given: --"},
     };
     for (const auto &c : cases) {
         // "prog" fills argv[0], which read_command_line skips by starting at 1; the array needs no
@@ -124,7 +97,7 @@
         CommandLine cl = read_command_line((int)argv.size(), argv.data(), options(&t));
         // The help check comes first because a CommandLine that asks for help has an empty error.
         EXPECT_EQ(cl.help ? 0 : cl.error.empty() ? -1 : 2, c.status) << shown;
-        EXPECT_EQ(cl.error, c.status == 2 ? c.error : "") << shown;
+        EXPECT_EQ(cl.error, c.error) << shown;
         // Values are checked only for a good line, since an error can come after some options have
         // already written theirs.
         if (c.status != -1)
